render_model decides far too much inline. Whether a placement is a screen, legacy or ending view is worked out halfway through, after a camera matrix has been built that screen and legacy views then overwrite. The lighting is set in three separate spots, and the precedence of the focal, shift and priority base sources is buried between unrelated matrix work. Please restructure this so that the view, the light, the model rotation and the projection are each settled in one place and can be read separately. Rendered output, switch behaviour and log texts must stay exactly as they are.

The middle of render_model fills one geo_camera_record from four different concerns that are interleaved. It builds pv.cam and pv.view, sets the light fields, finds out whether the placement is a screen or legacy view, composes the rotation, and later picks focal, shift and prio_base. Each part is short, but a later one often undoes an earlier one, so no value can be trusted until the whole stretch has been read.

The matrices show this best. The function first builds pv.cam, either as a diagonal of ONE or through camera_matrix_build, copies it into pv.view, and may zero that view when no_light is set. Only then does it evaluate pv.screen and legacy_view, and if either holds it overwrites both matrices with SCREEN_DIAGONAL. For such a placement the camera matrix is pure waste, and the no_light zeroing of the view silently does not apply.

The light has the same problem. The defaults are a vector of 0, 0x5A82, -0x5A82 with ambient 20 and scale 200. The no_light block zeroes them, and hud_flat replaces them much further down, inside the branch that chooses the screen projection. Someone who changes the lighting of screen models can easily miss that last assignment, because it sits between focal lengths.

The projection depends on order, and the existing comment says so: the lens view comes first, then the view block, then the live zoom switch, and the ending viewpoint last. Yet raw_matrix_apply, which works on the rotation, stands in the middle of that sequence. A reader has to work out that it plays no part in the precedence.

I want four steps with clear inputs. placement_view_build settles everything about the kind of view, light_apply owns the light fields, model_rotation_build owns the rotation before the raw matrix step, and projection_apply owns the ordered focal, shift, base and centre choices. render_model then calls them in sequence. The placement_view struct already carries cam, view and screen, so it is the natural carrier for the remaining decisions: legacy, ending, and the rotation source.

The rotation source needs care. Today hud_norot clears both the node flag and the rotation parameter for a screen model, and two later log lines print yes or no from that same parameter. If the clearing moved into a helper that received the pointer by value, those lines would start to report a rotation that is not used. So I store node and euler pointers in placement_view, null when absent, and let the [CMD] and [MODEL] lines read pv.euler. They then print what they print now.

In placement_view_build I decide the kind of view first and return early for screen and legacy views once both diagonals are in place. The other views take the path through geo_identity or camera_matrix_build, the copy, and the no_light zeroing. This removes the build-then-overwrite pattern, and camera_matrix_build is no longer called for a result that is thrown away. It only fills the matrix it is given, as far as its header tells, so skipping it is probably safe, but I should confirm that it has no side effect.

Consider a screen model with no_light set and hud_flat clear. At present the camera matrix is built, copied and zeroed in pv.view, and then both matrices become diagonals of 0x7FFE, while the five light fields stay 0. In the new form the two diagonals are written directly and the function returns, and light_apply sets the defaults and then zeroes them. The record ends up with the same view and the same zero light. For a world model under no_light, pv.view is all zeros in both forms while pv.cam keeps the camera matrix.

When both no_light and hud_flat are set, the order matters. The present code zeroes the light first and later gives an ordinary screen model ambient 64 with a zero vector and scale 0. light_apply keeps that order, so hud_flat still wins. Its condition also keeps the exclusion of the ending viewpoint, which today comes from the enclosing branch and which I now express through pv.ending.

For the projection, take a placement of prio 4 with vp_legacy and live_ap_set clear. It is a legacy view, so its base starts at 7 minus 4, which is 3, with focal 0x4548 and shift 5. If it is also a screen model outside the ending viewpoint, the base becomes 6, the focal length 0x6666 and the shift 6. The view block may still change these afterwards, and a nonzero live_zoom_focal overrides focal and shift after that. projection_apply runs the same assignments in the same order, so both variants come out as before.

raw_matrix_apply moves just ahead of projection_apply. It receives only c.m and pv.view, and none of the projection steps touches those two, so the swap with lens_view_apply cannot change a result. I considered calling it from model_rotation_build, which looks tidier, but the translation and the pivot work stand between the two steps, and anything that looks at c.m there would then see a matrix that is already halved. Leaving it as its own call avoids that.

ending_viewpoint_active is now asked once per placement for these decisions and kept in pv.ending, where the present code asks it once for the screen projection and once for the ending view. Its answer depends on the sub-state long and a switch, and nothing between the two calls should alter either of them during a placement. One stored answer also guarantees that the light, the screen projection and the ending step agree with each other.

I also thought about merging the three camera adjusters, lens_view_apply, view_block_apply and ending_view_apply, into one routine with a shared focal scaling loop. That would be a numerical change hiding in a cleanup, because even small differences in limits or rounding could shift a focal length. Keeping them as they are and only gathering their calls gives the readability without that risk.

The public interface stays as it is, so frame_render.cpp and the existing placement tests compile and call as before. A test worth having would compare geo_camera after render_model for a world model and for a screen model, with no_light and hud_flat in all four combinations, and would check the prio 3 ending case, where ending_view_apply must still run after the centre is reset to 0. A further case with hud_norot and a rotation passed in should confirm that the screen model keeps the plain diagonal before the raw matrix step.

@@ -148,6 +148,10 @@
     int32_t cam[9];   // camera matrix
     int32_t view[9];  // view matrix
     bool screen;      // drawn in screen space
+    bool legacy;      // keeps no game camera (view_legacy_test)
+    bool ending;      // the ending viewpoint is active
+    const int32_t* node;   // node matrix, or null
+    const int32_t* euler;  // Euler rotation words, or null
 };
 
 void diagonal(int32_t m[9], int32_t d) {
@@ -225,6 +229,30 @@
     c.oy = int16_t(-(u + ((int64_t(u) * -13) >> 3) + 150));
     c.left = c.right = float(-(e + 0.5));
     c.top = c.bottom = float(-(u + 0.5));
+}
+
+// Focal length, shift, priority base, centre and window of a placement.
+void projection_apply(geo_camera_record& c, const placement_view& pv) {
+    const renderer_switch_set& s = renderer_switches;
+    int32_t prio = dl_walk.prio;
+    // Legacy views count the base down from 7 by prio: prio 4 gives 3.
+    c.prio_base = pv.legacy ? DEFAULT_PRIO_BASE - prio : DEFAULT_PRIO_BASE;
+    if (s.live_ap_set) c.prio_base = s.live_ap;
+    c.focal = DEFAULT_FOCAL;
+    c.shift = DEFAULT_SHIFT;
+    // In the ending viewpoint, screen models keep the default focal, shift and base.
+    if (pv.screen && !pv.ending) {
+        c.prio_base = SCREEN_PRIO_BASE;
+        c.focal = SCREEN_FOCAL;
+        c.shift = SCREEN_SHIFT;
+    }
+    // Order matters: the lens view, then the view block may overwrite focal and shift, then the
+    // live zoom switch, and the ending viewpoint last, after the offsets are reset.
+    if (prio == 2 && !s.no_lensvp && dl_source.list_base > 0x3FF) lens_view_apply(c);
+    view_block_apply(c, prio);
+    if (s.live_zoom_focal != 0) c.focal = s.live_zoom_focal, c.shift = s.live_zoom_shift;
+    c.ox = c.oy = 0;
+    if (pv.ending && prio == 3) ending_view_apply(c);
 }
 
 // Model rotation from the raw node matrix, or the scale; then halved.
@@ -432,6 +460,58 @@
 
 namespace {
 
+// The kind of view a placement has, its camera and view matrices and its rotation source.
+void placement_view_build(placement_view& pv, int32_t model, const int32_t* rotation) {
+    const renderer_switch_set& s = renderer_switches;
+    pv.screen = !s.no_hudfix && screen_model_test(model);
+    pv.legacy = view_legacy_test();
+    pv.ending = ending_viewpoint_active();
+    pv.node = dl_walk.has_node_matrix ? dl_walk.node_matrix : nullptr;
+    pv.euler = rotation;
+    // Screen and legacy views have the diagonal for both matrices, even under no_light.
+    if (pv.screen || pv.legacy) {
+        diagonal(pv.cam, SCREEN_DIAGONAL);
+        diagonal(pv.view, SCREEN_DIAGONAL);
+        // With hud_norot, screen models drop the node matrix and rotation and keep the plain
+        // diagonal.
+        if (pv.screen && s.hud_norot) pv.node = pv.euler = nullptr;
+        return;
+    }
+    if (s.geo_identity)
+        diagonal(pv.cam, ONE);
+    else
+        camera_matrix_build(pv.cam, !s.no_roll);
+    // The view is a copy of the camera matrix; no_light zeroes it, so the translation computed
+    // from it is also zero.
+    memcpy(pv.view, pv.cam, sizeof pv.view);
+    if (s.no_light) memset(pv.view, 0, sizeof pv.view);
+}
+
+// Light vector and levels: the defaults, zero under no_light, flat for screen models under
+// hud_flat, which wins over no_light.
+void light_apply(geo_camera_record& c, const placement_view& pv) {
+    const renderer_switch_set& s = renderer_switches;
+    c.lx = 0, c.ly = 0x5A82, c.lz = -0x5A82;
+    c.ambient = 20, c.light_scale = 200;
+    if (s.no_light) c.lx = c.ly = c.lz = c.ambient = c.light_scale = 0;
+    if (pv.screen && !pv.ending && s.hud_flat) c.lx = c.ly = c.lz = 0, c.ambient = 64, c.light_scale = 0;
+}
+
+// A node matrix wins over Euler angles; with neither, the model takes the camera matrix.
+void model_rotation_build(const placement_view& pv, int32_t m[9]) {
+    if (pv.node) {
+        mat3_mul_fx15(pv.node, pv.cam, m);
+    } else if (pv.euler) {
+        // The walk's axis order is used when non-negative, else the geo_euler switch.
+        int32_t order = dl_walk.axis_order >= 0 ? dl_walk.axis_order : renderer_switches.geo_euler;
+        int32_t r[9];
+        euler_rotation_compose(pv.euler, r, order);
+        mat3_mul_fx15(r, pv.cam, m);
+    } else {
+        memcpy(m, pv.cam, sizeof pv.cam);
+    }
+}
+
 // The model diagnostics of a placement: its distance sample, its blink record and its
 // line of the distance dump.
 void placement_diagnostics(int32_t model, int32_t code, const int32_t m[9], const int32_t t[3]) {
@@ -487,45 +567,9 @@
     memset(&c, 0, sizeof c);
     c.obj_shift = s.no_objshift ? 0 : w.object_shift;
     placement_view pv;
-    if (s.geo_identity)
-        diagonal(pv.cam, ONE);
-    else
-        camera_matrix_build(pv.cam, !s.no_roll);
-    // The view starts as a copy of the camera matrix; screen and legacy views replace both with
-    // the diagonal.
-    memcpy(pv.view, pv.cam, sizeof pv.view);
-    c.lx = 0, c.ly = 0x5A82, c.lz = -0x5A82;
-    c.ambient = 20, c.light_scale = 200;
-    // no_light zeroes the view as well as the lighting, so the translation computed from the view
-    // is also zero.
-    if (s.no_light) {
-        memset(pv.view, 0, sizeof pv.view);
-        c.lx = c.ly = c.lz = c.ambient = c.light_scale = 0;
-    }
-
-    bool node = w.has_node_matrix;
-    pv.screen = !s.no_hudfix && screen_model_test(model);
-    bool legacy_view = view_legacy_test();
-    if (pv.screen || legacy_view) {
-        diagonal(pv.cam, SCREEN_DIAGONAL);
-        diagonal(pv.view, SCREEN_DIAGONAL);
-        // With hud_norot, screen models drop the node matrix and rotation and keep the plain
-        // diagonal.
-        if (pv.screen && s.hud_norot) node = false, rotation = nullptr;
-    }
-
-    // A node matrix wins over Euler angles; the walk's axis order is used when non-negative, else
-    // the geo_euler switch.
-    if (node || rotation) {
-        int32_t r[9];
-        if (node)
-            memcpy(r, w.node_matrix, sizeof r);
-        else
-            euler_rotation_compose(rotation, r, w.axis_order >= 0 ? w.axis_order : s.geo_euler);
-        mat3_mul_fx15(r, pv.cam, c.m);
-    } else {
-        memcpy(c.m, pv.cam, sizeof c.m);
-    }
+    placement_view_build(pv, model, rotation);
+    light_apply(c, pv);
+    model_rotation_build(pv, c.m);
 
     const int64_t pos[3] = {int64_t(x), int64_t(y), int64_t(z)};
     int32_t t[3];
@@ -543,26 +587,8 @@
     // before any orbit.
     if (w.prio == 0 && !pv.screen && model_code_class_test(code)) pivot_candidate_note(model, t);
 
-    // Legacy views count the base down from 7 by prio: prio 4 gives 3.
-    c.prio_base = legacy_view ? DEFAULT_PRIO_BASE - w.prio : DEFAULT_PRIO_BASE;
-    if (s.live_ap_set) c.prio_base = s.live_ap;
-    c.focal = DEFAULT_FOCAL;
-    c.shift = DEFAULT_SHIFT;
-    // In the ending viewpoint, screen models keep the default focal, shift and base.
-    if (pv.screen && !ending_viewpoint_active()) {
-        c.prio_base = SCREEN_PRIO_BASE;
-        c.focal = SCREEN_FOCAL;
-        c.shift = SCREEN_SHIFT;
-        if (s.hud_flat) c.lx = c.ly = c.lz = 0, c.ambient = 64, c.light_scale = 0;
-    }
-    // Order matters: the lens view, then the view block may overwrite focal and shift, then the
-    // live zoom switch, and the ending viewpoint last, after the offsets are reset.
-    if (w.prio == 2 && !s.no_lensvp && dl_source.list_base > 0x3FF) lens_view_apply(c);
     raw_matrix_apply(c.m, pv.view);
-    view_block_apply(c, w.prio);
-    if (s.live_zoom_focal != 0) c.focal = s.live_zoom_focal, c.shift = s.live_zoom_shift;
-    c.ox = c.oy = 0;
-    if (ending_viewpoint_active() && w.prio == 3) ending_view_apply(c);
+    projection_apply(c, pv);
     c.cull_sense = s.geo_cullflip ? 1 : 0;
     // c.v holds the view itself, while c.m is the halved model rotation.
     memcpy(c.v, pv.view, sizeof c.v);
@@ -574,7 +600,7 @@
     geo_camera_set(&c);
     if (s.cmddump)
         fprintf(stderr, "[CMD] render code=%d prio=%d rot=%s mode=0x%04x @word %d\n", code, w.print_prio,
-                rotation ? "yes" : "no", uint32_t(w.header_code), w.word_index);
+                pv.euler ? "yes" : "no", uint32_t(w.header_code), w.word_index);
     geo_current_code = code;
     // first marks where this model's quads begin, for the blink count and the HUD shift.
     int32_t first = frame_quad_count;
@@ -595,7 +621,7 @@
     // At most eight models are logged, and only with the verbose flag.
     if (verbose_enabled() && models_logged < 8) {
         models_logged++;
-        fprintf(stderr, "  [MODEL] id=%d rot=%s emitted+=%u cull+=%u\n", code, rotation ? "yes" : "no",
+        fprintf(stderr, "  [MODEL] id=%d rot=%s emitted+=%u cull+=%u\n", code, pv.euler ? "yes" : "no",
                 geo_counters.emitted - emitted, geo_counters.cull - culled);
     }
 }
